When a case in RefusesBadArguments fails, the output shows at most its first argument, which several cases share, and a missing error message names no case. Both failures should identify the exact argument list, so a regression can be traced without a debugger.

The loop over `bad` makes two checks per case: that `Parse` returns false, and that `err` is not empty. The first streams `args[0]`, and the comment above it claims that this names the failing case. That only holds if no two cases start with the same argument, and the three `--watch` cases at the end of the table already break it. The second check streams nothing, so if the parser refuses an argument list but leaves `err` empty, the output gives the failed expression and no hint of which case caused it.

Take `{"--watch", "proj", "game"}` and suppose the parser wrongly accepts it. Today the first check prints `--watch`, which fits `{"--watch"}` and `{"--watch", "proj", "--test-screen"}` equally well. With the whole list joined by spaces it prints `--watch proj game`, which points to one entry. If `{"--watch"}` were refused without a message, the second check would now print `--watch` alone, where today it prints no argument at all.

I put the joining in a small helper, `ArgsLine`, next to the tests, and compute its result once per case so that both checks stream the same text. Streaming an index into `bad` would also be unambiguous, but someone would then have to count entries in a table that packs several cases onto a line. Splitting the table into separate tests would work too, but it costs a lot of repetition for such short cases. Streaming onto the expectation also keeps to the way the loop already reports its failures.

The separator goes in only once `line` has some text, so a single argument prints without a stray space. The conditions of both checks stay as they are, so what passes today still passes, and the difference shows only on failure. The comment about the first argument becomes false, so it has to change to say why the full list is used. This needs no test of its own, because the helper only feeds failure text.

@@ -15,6 +15,16 @@
     // test arguments.
     args.insert(args.begin(), "kove");
     return ParsePlayerOptions(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// Writes the arguments on one line, separated by spaces, to name a case in the test output.
+std::string ArgsLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(PlayerOptions, ParsesEveryOption) {
@@ -60,11 +70,13 @@
         {"--watch", "proj", "game"}, {"--watch"}, {"--watch", "proj", "--test-screen"},
     };
     for (auto& args : bad) {
+        // Several cases start with the same option, so the whole argument list names the failing
+        // case in the test output.
+        const std::string line = ArgsLine(args);
         PlayerOptions o;
         std::string err;
-        // The first argument names the failing case in the test output.
-        EXPECT_FALSE(Parse(args, &o, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Parse(args, &o, &err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
     }
 }
 
